The lexer tests that read a text through lex_all can only use the default language, although the lexer takes its words for TRUE, FALSE and the errors from the language it is given. Check that changed words are recognised, so that a lexer that ignores its language is caught.

lex_all accepts a mode and a locale, but it constructs its Lexer with language::default_language() every time. A test that goes through it therefore cannot show whether the language argument has any effect. The Lexer prepares the error texts, and the words for TRUE and FALSE, from the Language it receives, and it matches the two boolean words in any letter case. If it used fixed English words instead, a test calling lex_all would still pass.

I give lex_all a fourth parameter for the language, with the default language as its default argument. Calls that pass a text, a mode or a locale keep compiling and read as they do now. Driving a Lexer directly in the new test would also work, but it would repeat the loop and its bound of 100 tokens. For the words themselves I change three fields on a copy of the default language, rather than fetch a record with get_language. The test then states the words it relies on and does not depend on the contents of the language table. The copy is a local variable of the test, so it outlives the Lexer, which keeps only a pointer to it.

Take "wahr+Falsch+#NV" as an example. At present lex_all can only read it with the default language, where "wahr" is an ordinary name and gives an Ident. With the changed words passed in, the same text gives Boolean, Addition, Boolean, Addition, Error and EOF_. The first boolean is true, the second is false, and the error kind is NA.

The test should pin down the values as well as the kinds, because swapped boolean words would produce the same kinds. The mixed case of "wahr" and "Falsch" also covers case-insensitive matching against the changed words. Finally, "wahr+Falsch" read with the default language should give two Ident tokens around the Addition, which shows that the language makes the difference. I do not check how the English words read under the changed language.

@@ -29,8 +29,9 @@
 // Collects the tokens up to and including EOF_, so a text that is one token gives a vector of two.
 // It stops at 100 tokens, and a longer text then comes back without its EOF_.
 std::vector<Token> lex_all(std::string_view text, LexerMode mode = LexerMode::A1,
-                           const Locale& locale = locale::default_locale()) {
-  Lexer lexer(text, mode, locale, language::default_language());
+                           const Locale& locale = locale::default_locale(),
+                           const Language& language = language::default_language()) {
+  Lexer lexer(text, mode, locale, language);
   std::vector<Token> out;
   // The bound keeps a lexer that never reaches EOF_ from hanging the test run.
   for (int i = 0; i < 100; ++i) {
@@ -170,6 +171,22 @@
   EXPECT_EQ(c[1].error.message, "Expecting a number");
 }
 
+TEST(Lexer, BooleanAndErrorWordsComeFromTheLanguage) {
+  // Only these three words differ from the default language.
+  Language words = language::default_language();
+  words.true_word = "WAHR";
+  words.false_word = "FALSCH";
+  words.errors[static_cast<std::size_t>(ErrorKind::NA)] = "#NV";
+  const auto tokens = lex_all("wahr+Falsch+#NV", LexerMode::A1, locale::default_locale(), words);
+  ASSERT_EQ(kinds(tokens),
+            (std::vector<TokenKind>{TK::Boolean, TK::Addition, TK::Boolean, TK::Addition, TK::Error, TK::EOF_}));
+  EXPECT_TRUE(tokens[0].boolean);
+  EXPECT_FALSE(tokens[2].boolean);
+  EXPECT_EQ(tokens[4].error_kind, ErrorKind::NA);
+  // In the default language the same two words are plain names.
+  EXPECT_EQ(kinds(lex_all("wahr+Falsch")), (std::vector<TokenKind>{TK::Ident, TK::Addition, TK::Ident, TK::EOF_}));
+}
+
 TEST(Lexer, StructuredReferences) {
   struct Case {
     const char* text;
